Several tests of graba, escribe and lee that run under strace check less than they claim, or fail without showing where. The lee test looks for a first line that its own file cannot produce, so it passes even if the file is closed after the printing. The Graba test accepts any four bytes in each element's write, and the failure tests never confirm which call failed. These tests should pin the order and content of the calls they are about, on every word size and byte order, and a mismatch in a sequence should show the call that differs.

I start from the lee test, because it contains a check that does nothing. The file it maps is written with words(0), so the first thing lee prints is a[0]=0. The ordering check, however, compares the position of the close with the position of a write that begins with a[0]=10000. That text is never in the trace, so the second find returns npos, and any close at all is at a smaller position than npos.

A concrete trace shows the effect. Suppose lee maps the window on descriptor 3, prints its ten lines, and only then calls close(3). Under the present lines, closed is the offset of that late close, the search for a[0]=10000 gives npos, and EXPECT_LT passes. The one order that the test's name rules out is therefore accepted. The only thing the check can still catch is a close that is missing altogether, because npos is not less than npos.

The smallest repair would be to correct the literal to a[0]=0. I don't want to stop there, because the cause is broader: these tests treat the trace as one long text and search it with hand-written expressions or literal fragments. A fragment that matches nothing looks just like a fragment that is legitimately absent. The program already has read_trace, which turns a trace into Call values with a name, arguments and a result, and trace.hpp is where strace_names already comes from. Working on calls lets me find the close and the first write separately and require that each exists.

For lee I keep taking the descriptor from the mapping's arguments and then look for the close of that descriptor and the first write to descriptor 1. With the late close above, the close now comes after the first write in the list, so the check fails. I also tie each of the ten writes to its own line of listing(0). The first line has ten items of eight characters and a newline, so its write must ask for 81 bytes and return 81; the second line has ten items of ten characters, so its write must ask for 101. That states directly what the comment about flushing says, where today only the number of writes beginning with a[ is counted.

The Graba test has the opposite problem: its expression is exact about the shape but blind to the data. Each of the hundred element writes matches any quoted text, provided that the length and the result are 4. A failure also prints the entire trace under a bare false, and the reader has to find the wrong call among more than a hundred lines. Besides, the path goes into the expression unescaped, so any character in it that is special to std::regex is not compared literally.

I prefer to compare plain text with plain text. If the trace is rendered with one line per call and the expectation is built the same way, EXPECT_EQ on the two strings gives a line-by-line diff from GoogleTest, and the diff points at the call that is wrong. A vector of strings would compare equally well, but GoogleTest shortens long containers when it prints them, which would hide precisely the late elements.

The obstacle is that traces differ between machines. The current expression allows openat with AT_FDCWD, an optional O_LARGEFILE, and _llseek in place of lseek, and the mapping may be mmap2 at any address. I put those allowances in one function, same_everywhere, which renames each call to its table name and removes only those differences. A seek keeps its descriptor and offset, and a successful one gets the result ok, since lseek returns the offset while _llseek returns 0. A mapping gets ok only if its result is a hexadecimal address, which is what the escribe expression demands today. Failed calls keep their result and error text.

To state the element writes I need the bytes as strace prints them. The values run from 10000 to 10099, which is 0x2710 to 0x2773, so the bytes are zero, 0x27 and a low byte between 0x10 and 0x73. Printable bytes appear as themselves, a double quote and a backslash are escaped, and the rest are in short octal. For example, 10018 is 0x2722, and on a little-endian host its write shows an escaped quote, an apostrophe and two \0. strace has special letters for tab and newline and pads an octal byte that stands before a digit, but neither case arises with these values in either byte order. I note that limit beside the function instead of writing a complete quoter that nothing would exercise.

Because the bytes come from words(10000), which is in host order, the partial-write test no longer needs its own branch on std::endian, and the bit header can go. Today that test only searches for the cut write followed by its remaining two bytes. The new expectation covers the whole run: the stretch byte, four complete elements, the fifth with result 2 and the INJECTED mark, its last two bytes, and then elements five to ninety-nine. A writer that resumed correctly but then skipped or repeated an element would pass the present search and fail the new comparison.

The interrupted-write test counts one interruption and checks the final bytes of the file. I keep both and add what its comment promises, that the write is made again. The failed call must be the one that the injection selects, the first or the sixth, and the next call must have the same arguments. Once the failed call is taken out, the remaining sequence must be that of an undisturbed run, which for escribe is the stretch byte alone. I identify the call by failed() rather than by its message, so the check does not depend on how strace words the error.

For the seek and write failures, the tests compare the message and the status, but they don't show that the injection hit the intended call. If the second lseek one day became some other seek, the row named "seek back to the start" would go on passing while testing something else. Each row therefore also states the call, the beginning of its arguments and the error name, and exactly one call on the file may fail. I don't pin what follows the failure, because these tests make no claim about it.

In the escribe tests, the mapping sequence keeps its meaning: stretch byte, writable shared window, close, message. It still has to be located inside a longer trace, because the loader maps and closes files of its own, so I find the stretch write first and compare from there up to the same point of the message as today. The search for sync calls stays as it is. The failed-mapping test, which at present prints no trace when it fails, becomes a comparison of the two calls that the path filter lets through, and that also pins the arguments of the mapping that failed.

The main assumption is that read_trace keeps arguments and trailing remarks as strace printed them, including quoted parentheses and commas. Its header says so for args and describes rest as what stands after the result, and I stay close to that by comparing args directly instead of splitting writes at their commas. Only seeks go through argument(), and they contain no strings. One order that today's checks leave unproved is lee's close before its first write. The test's name states it as the intended behaviour, so a failure there would be a finding about lee and not a reason to relax the check.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <bit>
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +79,71 @@
 std::string expected_line(const std::string &writer, const std::string &path)
 {
 	return writer == "graba" ? graba_line(path) : escribe_line;
+}
+
+// Bytes between quotes as strace prints them: a printable byte as it is, a quote or a backslash
+// behind a backslash, any other in octal without leading zeros. Enough for the array's elements:
+// they hold no tab, newline or the like, for which strace has letters, and no octal byte before a
+// digit, which strace pads.
+std::string strace_quoted(const std::string &bytes)
+{
+	std::string text = "\"";
+	for (const char c : bytes) {
+		if (c == '"' || c == '\\') {
+			text += '\\';
+			text += c;
+		} else if (c >= ' ' && c <= '~') {
+			text += c;
+		} else {
+			char octal[16];
+			std::snprintf(octal, sizeof octal, "\\%o",
+			              static_cast<unsigned>(static_cast<unsigned char>(c)));
+			text += octal;
+		}
+	}
+	return text + "\"";
+}
+
+// The calls, a line each, without what differs from one machine to another: every call has its
+// table name, an open has neither AT_FDCWD nor O_LARGEFILE, a seek shows only its descriptor and
+// offset, and a seek or mapping that succeeded has the result ok. A failed call keeps its result
+// and error.
+std::string same_everywhere(const std::vector<Call> &calls)
+{
+	const std::string at_cwd = "AT_FDCWD, ";
+	const std::string large = "|O_LARGEFILE";
+	const std::regex address("0x[0-9a-f]+");
+	std::string text;
+	for (Call c : calls) {
+		if (c.is("open")) {
+			if (c.args.starts_with(at_cwd))
+				c.args.erase(0, at_cwd.size());
+			if (const auto at = c.args.find(large); at != std::string::npos)
+				c.args.erase(at, large.size());
+		} else if (c.is("lseek")) {
+			c.args = c.argument(0) + ", " + c.argument(1);
+			if (!c.failed())
+				c.result = "ok";
+		} else if (c.is("mmap") && std::regex_match(c.result, address)) {
+			c.result = "ok";
+		}
+		c.name = std::string(c.call());
+		text += c.line(false) + "\n";
+	}
+	return text;
+}
+
+// The write that stretches the file, as same_everywhere() shows it.
+const std::string stretch_write = "write(3, \"\\0\", 1) = 1\n";
+
+// graba's writes of the elements from first up to, not including, last, shown the same way.
+std::string element_writes(std::size_t first, std::size_t last)
+{
+	const std::string bytes = words(10000);
+	std::string text;
+	for (std::size_t i = first; i < last; i++)
+		text += "write(3, " + strace_quoted(bytes.substr(4 * i, 4)) + ", 4) = 4\n";
+	return text;
 }
 
 // A command line that must fail: what standard error shows and the status.
@@ -253,13 +320,18 @@
 		const char *what;
 		std::string inject;
 		const char *err;
+		// The call that must have failed: its table name, how its arguments begin, its error.
+		const char *call;
+		const char *args;
+		const char *error;
 	};
 	const Case cases[] = {
 	    {"seek to the stretch byte", strace_names("lseek") + ":error=EIO:when=1",
-	     "Input/output error"},
+	     "Input/output error", "lseek", "3, 1024, ", "EIO"},
 	    {"seek back to the start", strace_names("lseek") + ":error=ESPIPE:when=2",
-	     "Illegal seek"},
-	    {"stretch byte", "write:error=ENOSPC:when=1", "No space left on device"},
+	     "Illegal seek", "lseek", "3, 0, ", "ESPIPE"},
+	    {"stretch byte", "write:error=ENOSPC:when=1", "No space left on device", "write",
+	     "3, \"\\0\", 1", "ENOSPC"},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
@@ -272,6 +344,16 @@
 		EXPECT_EQ(r.err, "Al escribir el archivo " + path + ": " + c.err + "\n");
 		EXPECT_EQ(r.status, 1);
 		EXPECT_EQ(r.signal, 0);
+		// The injection hit the call that the case is about, and no other call failed.
+		std::vector<Call> failed;
+		for (const Call &call : read_trace(r.trace)) {
+			if (call.failed())
+				failed.push_back(call);
+		}
+		ASSERT_EQ(failed.size(), 1u) << r.trace;
+		EXPECT_EQ(failed[0].call(), c.call);
+		EXPECT_TRUE(failed[0].args.starts_with(c.args)) << r.trace;
+		EXPECT_EQ(failed[0].error(), c.error);
 	}
 }
 
@@ -314,6 +396,17 @@
 		// contents.
 		EXPECT_EQ(matches(r.trace, "ERESTARTSYS|EINTR"), 1) << r.trace;
 		EXPECT_EQ(read_file(path), written_over(""));
+		// The call after the interrupted one repeats it; without the interrupted one, the
+		// writes are those of an undisturbed run.
+		std::vector<Call> calls = read_trace(r.trace);
+		const auto cut = std::find_if(calls.begin(), calls.end(),
+		                              [](const Call &c) { return c.failed(); });
+		ASSERT_TRUE(cut != calls.end() && cut + 1 != calls.end()) << r.trace;
+		EXPECT_EQ(std::to_string(cut - calls.begin() + 1), when);
+		EXPECT_EQ((cut + 1)->args, cut->args);
+		calls.erase(cut);
+		EXPECT_EQ(same_everywhere(calls),
+		          stretch_write + (writer == "graba" ? element_writes(0, 100) : ""));
 	}
 }
 
@@ -330,16 +423,14 @@
 	             "-e", "trace=" + strace_names("open") + "," + strace_names("lseek") + ",write",
 	             "-P", path}});
 	ASSERT_EQ(r.status, 0);
-	const std::string &trace = r.trace;
 	// Open with O_RDWR|O_CREAT and 0600 gives fd 3, then a seek to 1024, one zero byte, and a seek
-	// to 0. The trace must end with exactly 100 four-byte writes.
-	const std::string expected_calls =
-	    "open(at)?\\((AT_FDCWD, )?\"" + path +
-	    "\", O_RDWR\\|O_CREAT(\\|O_LARGEFILE)?, 0600\\)"
-	    " = 3\n(l|_ll)seek\\(3, 1024, .*\n"
-	    "write\\(3, \"\\\\0\", 1\\) = 1\n(l|_ll)seek\\(3, 0, .*\n"
-	    "(write\\(3, \"[^\n]*\", 4\\) = 4\n){100}$";
-	EXPECT_TRUE(std::regex_search(trace, std::regex(expected_calls))) << trace;
+	// to 0. Exactly 100 four-byte writes follow, each with its own element, and nothing else.
+	const std::string expected_calls = "open(\"" + path +
+	                                   "\", O_RDWR|O_CREAT, 0600) = 3\n"
+	                                   "lseek(3, 1024) = ok\n" +
+	                                   stretch_write + "lseek(3, 0) = ok\n" +
+	                                   element_writes(0, 100);
+	EXPECT_EQ(same_everywhere(read_trace(r.trace)), expected_calls);
 }
 
 TEST(Graba, ContinuesAPartialWrite)
@@ -354,11 +445,14 @@
 	    "graba", {path},
 	    {.strace = {"-e", "trace=write", "-e", "inject=write:retval=2:when=6", "-P", path}});
 	ASSERT_EQ(r.status, 0);
-	// strace shows byte 0x27 as ' and byte 0x14 as \24.
-	const std::string rest = std::endian::native == std::endian::little ? "\\0\\0" : "'\\24";
-	EXPECT_NE(r.trace.find(", 4) = 2 (INJECTED)\nwrite(3, \"" + rest + "\", 2) = 2\n"),
-	          std::string::npos)
-	    << r.trace;
+	// The bytes are in host order, as words() gives them. After the other two bytes, the sixth
+	// element and the rest follow as in any run.
+	const std::string fifth = words(10000).substr(16, 4);
+	const std::string expected_calls =
+	    stretch_write + element_writes(0, 4) + "write(3, " + strace_quoted(fifth) +
+	    ", 4) = 2 (INJECTED)\n" + "write(3, " + strace_quoted(fifth.substr(2)) + ", 2) = 2\n" +
+	    element_writes(5, 100);
+	EXPECT_EQ(same_everywhere(read_trace(r.trace)), expected_calls);
 }
 
 TEST(Escribe, MapsTheWindowWritableAndClosesAtOnce)
@@ -372,13 +466,16 @@
 	        {.strace = {"-e", "trace=" + strace_names("mmap") + ",close,write,/sync"}});
 	ASSERT_EQ(r.status, 0);
 	// The stretch byte is written, then 1024 bytes from offset 0 are mapped with PROT_WRITE and
-	// MAP_SHARED, and fd 3 is closed before the message goes to standard output.
-	EXPECT_TRUE(std::regex_search(
-	    r.trace, std::regex("write\\(3, \"\\\\0\", 1\\) = 1\n" + call_pattern("mmap") +
-	                        "\\(NULL, 1024, PROT_WRITE, "
-	                        "MAP_SHARED, 3, 0\\) = 0x[0-9a-f]+\nclose\\(3\\) = 0\n"
-	                        "write\\(1, \"Escrito el arreglo al memory-map")))
-	    << r.trace;
+	// MAP_SHARED, and fd 3 is closed before the message goes to standard output. The loader's own
+	// calls come first, so the comparison starts at the stretch byte.
+	const std::string expected_calls = stretch_write +
+	                                   "mmap(NULL, 1024, PROT_WRITE, MAP_SHARED, 3, 0) = ok\n"
+	                                   "close(3) = 0\n"
+	                                   "write(1, \"Escrito el arreglo al memory-map";
+	const std::string calls = same_everywhere(read_trace(r.trace));
+	const auto from = calls.find(stretch_write);
+	ASSERT_NE(from, std::string::npos) << r.trace;
+	EXPECT_EQ(calls.substr(from, expected_calls.size()), expected_calls);
 	// No call whose name ends in sync may appear anywhere in the trace.
 	EXPECT_EQ(matches(r.trace, "(^|\n)[a-z_]*sync\\("), 0) << r.trace;
 }
@@ -395,9 +492,12 @@
 	EXPECT_EQ(r.out, "");
 	EXPECT_EQ(r.err, "mmap: No such device\n");
 	EXPECT_EQ(r.status, 1);
-	// The trace must end with close(3) right after the injected mmap failure, so the file is
-	// closed before the error is printed.
-	EXPECT_TRUE(std::regex_search(r.trace, std::regex("\\(INJECTED\\)\nclose\\(3\\) = 0\n$")));
+	// On the file there is the one mapping, which fails, and close(3) right after it: the program
+	// closes the file itself and does not leave that to its exit.
+	EXPECT_EQ(same_everywhere(read_trace(r.trace)),
+	          "mmap(NULL, 1024, PROT_WRITE, MAP_SHARED, 3, 0)"
+	          " = -1 ENODEV (No such device) (INJECTED)\n"
+	          "close(3) = 0\n");
 }
 
 TEST(Lee, PrintsWhatEitherWriterStored)
@@ -508,22 +608,45 @@
 	const Result r = run("lee", {s / "f"},
 	                     {.strace = {"-e", "trace=" + strace_names("mmap") + ",close,write"}});
 	ASSERT_EQ(r.status, 0);
-	std::smatch m;
-	const std::string &trace = r.trace;
+	const std::vector<Call> calls = read_trace(r.trace);
 	// The mapping's fd is taken from the trace (group 1), so the close that follows can be matched
 	// to it.
-	ASSERT_TRUE(
-	    std::regex_search(trace, m,
-	                      std::regex(call_pattern("mmap") +
-	                                 "\\(NULL, 1024, PROT_READ, MAP_SHARED, ([0-9]+), 0\\)")))
-	    << trace;
-	const std::string after = m.suffix();
-	const auto closed = after.find("close(" + m[1].str() + ")");
-	// If no close of that fd follows, find gives npos, which is greater than any position, and
-	// this check fails.
-	EXPECT_LT(closed, after.find("write(1, \"a[0]=10000"));
-	// Ten lines, ten writes: each line is flushed when it ends.
-	EXPECT_EQ(matches(after, "write\\(1, \"a\\["), 10);
+	const std::regex window("NULL, 1024, PROT_READ, MAP_SHARED, ([0-9]+), 0");
+	std::smatch m;
+	const auto mapped = std::find_if(calls.begin(), calls.end(), [&](const Call &c) {
+		return c.is("mmap") && std::regex_match(c.args, m, window);
+	});
+	ASSERT_TRUE(mapped != calls.end()) << r.trace;
+	const std::string fd = m[1].str();
+	const auto closed = std::find_if(mapped, calls.end(), [&](const Call &c) {
+		return c.name == "close" && c.args == fd;
+	});
+	ASSERT_TRUE(closed != calls.end()) << r.trace;
+	EXPECT_EQ(closed->result, "0");
+	const auto prints = [](const Call &c) {
+		return c.name == "write" && c.args.starts_with("1, ");
+	};
+	const auto printed = std::find_if(mapped, calls.end(), prints);
+	ASSERT_TRUE(printed != calls.end()) << r.trace;
+	EXPECT_TRUE(closed < printed) << r.trace;
+	// Ten lines, ten writes: each line is flushed when it ends. strace cuts a long string short,
+	// so a write is known by its line's first element and its length.
+	std::string rest = listing(0);
+	int lines = 0;
+	for (auto c = printed; c != calls.end(); ++c) {
+		if (!prints(*c))
+			continue;
+		const std::string line = rest.substr(0, rest.find('\n') + 1);
+		rest.erase(0, line.size());
+		const std::string size = std::to_string(line.size());
+		const std::string start = "1, \"" + line.substr(0, line.find(' ') + 1);
+		EXPECT_TRUE(c->args.starts_with(start)) << c->line() << "\nnot " << start;
+		EXPECT_TRUE(c->args.ends_with(", " + size)) << c->line() << "\nnot " << size;
+		EXPECT_EQ(c->result, size);
+		lines++;
+	}
+	EXPECT_EQ(lines, 10) << r.trace;
+	EXPECT_EQ(rest, "");
 }
 
 } // namespace
